With bounce enabled, a scroll view that coasts past an end can travel much farther than a finger could ever drag it. On a slow frame, or in a short view, a fast flick can carry the whole list out of sight before it springs back. The same flick also overshoots by different amounts at different frame rates.

Coasting should stay within the limit that dragging already has, half the view length past an end. How far a flick overshoots should come from its speed at the end, not from the frame length. Coasting inside the bounds and views without bounce should behave as they do now.

The two ways content gets past an end follow different rules today. In the drag code, `next` is clamped to `lo - limit` and `hi + limit`, where `limit` is half the view length along the scroll axis. The coasting code in `update` has no such clamp. It adds `m_velocity * dt` to `pos`, and if the result is outside with bounce on, it only reduces the speed for the next frame.

The cause is the order of those two steps. The frame that crosses the end is travelled in full at the speed the content had inside, and `kOutsideFriction` is applied only afterwards. The comment on that constant says the overshoot stays short because of the harder braking, but the first and largest step past the end is not braked at all. The longer the frame, the larger that step.

Take a view 200 units tall with `hi` at 0, the content at -50, a speed of 6000 and a frame of 0.1 s. The present lines put `pos` at 550, almost three view heights past the end, and leave a speed of about 299, which adds roughly another 30 in the next frame of the same length. A finger could have stretched this view by 100 at most.

Slow frames are only the worst case. Content that sits exactly at `hi` with a speed of 3000 moves 50 in its first frame at 1/60 s, and its steps add up to about 127 before the coast stops. With frames of 0.1 s the steps add up to about 316. So the overshoot depends on the frame rate, and even at 60 frames per second it breaks the 100 unit limit of a 200 unit view.

Clamping `pos` in `update` would fix the distance, but the frame-length dependence would remain for every overshoot below the limit. I therefore also split the crossing step at the end. Up to the end the content moves as it does inside, under `kFriction`. From there on it travels the integral of the braked speed, `speed * (1 - left) / kOutsideFriction`, where `left` is the fraction of speed that remains. Summed over any number of frames, that distance cannot exceed the speed at the end divided by 30. Lowering the speed cap or raising the friction would not do: the former would slow ordinary flicks, and the latter still leaves the first step unbraked.

With the new lines, the first example reaches the end after about 0.0083 s with a speed of about 5800. The braked travel for the rest of the frame would be about 181, so the position is clamped to 100 and the speed becomes 0. Since the speed is 0 and the position is outside, the existing spring condition holds at once and the content starts back in the same update. In the second example the braked distance is just under 100 at either frame length, so the clamp does not come into play.

A few starting positions need care. Content that is already past the end has no inside part, so the whole step is braked from where it is. The same holds when it was released while stretched and is moving inwards without getting back inside within the frame. Content that crosses the entire range in one step is split at the end it leaves by, because the side is chosen from where the unbraked step would land. If rounding makes the time to the end slightly longer than `dt`, `std::min` keeps the remaining time from going negative.

The paths I want to preserve keep their arithmetic. A step that lands inside still adds `m_velocity * dt` and decays with `kFriction`. Without bounce, a step that lands outside is still clamped to the nearest end and its speed set to 0. The `kStopSpeed` check moves below all three branches, which changes nothing for a speed that is already 0.

The limit itself should exist only once, otherwise the drag and the coast can drift apart again. I give the factor 0.5 a name and compute the limit in one small function that both places call, so dragging keeps exactly the value it has now. The step past the end becomes a function in the anonymous namespace that takes and returns a position and a speed. Nothing in the class declaration has to change, and callers such as the dressup and makeup lists use the view as before.

A test should flick a short bouncing view with a long frame and check after each frame that the content is no farther past the end than half the view, and that it finally rests on the end. A second test could run the same flick into the end with short and long frames and check that neither overshoot exceeds the entry speed divided by 30. It is also worth pinning that the overshoot is still greater than 0, so that the bounce does not silently disappear, and that a view with bounce off still stops exactly at its end.

@@ -1,5 +1,6 @@
 // Scroll view behaviour: one followed touch at a time, drag along one axis, inertia with
-// exponential friction, a rubber band past the ends and an exponential spring back. Times come
+// exponential friction, a rubber band past the ends (half the view at most, whether dragged or
+// coasting) and an exponential spring back. Times come
 // from the Stage clock (virtual in headless runs), so scrolling is reproducible in tests.
 #include "engine/ui/ScrollView.hpp"
 
@@ -19,6 +20,8 @@
 constexpr float kFriction = 4.f;
 // Past an end the coast is braked much harder, so the overshoot stays short.
 constexpr float kOutsideFriction = 30.f;
+// Dragged or coasting, the content gets at most this part of the view length past an end.
+constexpr float kMaxStretch = 0.5f;
 // Below this speed (view units per second) coasting stops.
 constexpr float kStopSpeed = 10.f;
 // Time constant of the spring back to the nearest end.
@@ -33,6 +36,34 @@
 constexpr float kScrollBarWidth = 4.f;
 
 double now() { return Stage::instance().time(); }
+
+// How far past an end the content of a view of this size may get.
+float stretchLimit(Size view, bool vertical) {
+    return (vertical ? view.height : view.width) * kMaxStretch;
+}
+
+// Coasting content: its position and speed along the scroll axis.
+struct Coast {
+    float position;
+    float velocity;
+};
+
+// One coasting step of `dt` seconds that leads past an end (lo or hi). Up to the end the content
+// moves as it does inside; from there on it travels the integral of the braked speed, so the
+// overshoot follows from the speed at the end and not from the frame length.
+Coast coastPastEnd(Coast c, float dt, float lo, float hi, float stretch) {
+    const bool high = c.position + c.velocity * dt > hi;
+    const float edge = high ? hi : lo;
+    const bool startsInside = high ? c.position < hi : c.position > lo;
+    const float before = startsInside ? std::min((edge - c.position) / c.velocity, dt) : 0.f;
+    const float from = startsInside ? edge : c.position;
+    const float speed = c.velocity * std::exp(-kFriction * before);
+    const float left = std::exp(-kOutsideFriction * (dt - before));
+    const float reached = from + speed * (1.f - left) / kOutsideFriction;
+    const float position = std::clamp(reached, lo - stretch, hi + stretch);
+    // At the limit the coast is over, and the spring takes the content back.
+    return {position, position == reached ? speed * left : 0.f};
+}
 
 }  // namespace
 
@@ -247,7 +278,7 @@
             delta = inside + (delta - inside) * 0.5f;
             next = pos + delta;
         }
-        const float limit = (vertical() ? contentSize().height : contentSize().width) * 0.5f;
+        const float limit = stretchLimit(contentSize(), vertical());
         next = std::clamp(next, lo - limit, hi + limit);
     } else {
         next = std::clamp(next, lo, hi);
@@ -368,15 +399,21 @@
     const float lo = std::min(minPosition(), maxPosition());
     const float hi = maxPosition();
     if (m_velocity != 0.f) {
-        pos += m_velocity * dt;
-        const bool outside = pos < lo || pos > hi;
+        const float next = pos + m_velocity * dt;
+        const bool outside = next < lo || next > hi;
         if (outside && !m_bounce) {
-            pos = std::clamp(pos, lo, hi);
+            pos = std::clamp(next, lo, hi);
             m_velocity = 0.f;
+        } else if (outside) {
+            const Coast c = coastPastEnd({pos, m_velocity}, dt, lo, hi,
+                                         stretchLimit(contentSize(), vertical()));
+            pos = c.position;
+            m_velocity = c.velocity;
         } else {
-            m_velocity *= std::exp(-(outside ? kOutsideFriction : kFriction) * dt);
-            if (std::fabs(m_velocity) < kStopSpeed) m_velocity = 0.f;
+            pos = next;
+            m_velocity *= std::exp(-kFriction * dt);
         }
+        if (std::fabs(m_velocity) < kStopSpeed) m_velocity = 0.f;
     }
     if (m_velocity == 0.f && (pos < lo || pos > hi)) {
         const float edge = pos < lo ? lo : hi;
